Graphics keeps several drawing rules in more than one place. paint, extents and hitTest each take the width, caps, joints and miter limit out of a line command by hand. The even-odd fill rule is set separately for painting and for hit testing, although the two must agree. extents also repeats the same box measuring code for fills and strokes. A change to one copy can leave painting, bounds and touch handling disagreeing about the same shape. State each of these rules once, and keep painted output, bounds, paint bounds and hit results exactly as they are.

The three consumers of replay need to agree about what a stroke and a fill are, but today they agree only because the same code is repeated. paint, extents and hitTest each call applyLine with l.v[0], l.caps, l.joints and l.v[2], so each of them has to know that slot 0 of the command is the thickness and slot 2 is the miter limit. paint and hitTest each set CAIRO_FILL_RULE_EVEN_ODD in their own fill callback, and the comment in paint has to say that this matches hitTest.

That agreement matters to callers. Sprite takes its content bounds from bounds(), paints through paint() and answers hits through hitTest(), so one shape passes through all three. If a stroke gained another setting and one of the calls were missed, a line could be painted one way and measured or touched another way, and the compiler would say nothing.

For the stroke I want applyLine to take the line command itself and read the slots in one place. The obstacle is that applyLine is a free function in an unnamed namespace and Cmd is a private type of Graphics, so the function cannot name it in its signature. A small template parameter solves this: the type is deduced at the call, and the fields being read are public within Cmd. Making applyLine a member would also work, but it needs a declaration in the header, which is too much for a helper used only here. Inside the function, thickness becomes a local copy, because the hairline branch overwrites it and the command is const.

The fill rule belongs in replay, set once before any path is built. It is part of the cairo graphics state, not of the path, so starting a new path does not reset it. paint ends with cairo_restore, so the rule does not leak into the context it was given, and the context in hitTest is destroyed at the end. extents now gets the rule too, which has no effect there, since neither cairo_path_extents nor cairo_stroke_extents looks at the fill rule. The comment on moves inside a fill mentions the even-odd rule as something paint uses, so it should point to the setting in replay instead.

In extents the repetition is of a different kind. The fill callback and both branches of the stroke callback declare four coordinates, pass their addresses to a cairo extents function and hand the results to unite. Only two things vary: which cairo function does the measuring, and how far the box grows on each side. The two cairo functions have the same signature, so unite can take the measuring function and a margin and do the rest itself. A boolean choosing between path and stroke would also do, but passing the function says directly at each call what is being measured.

The order inside unite needs care. At present the margin is applied before the test that skips an empty box, because the stroke callback passes coordinates that are already grown. I have to keep that order. For an empty path cairo reports all zeros, so with thickness 4 the plain bounds currently take in a box from -2 to 2 on both axes. That may be questionable, but it is existing behaviour, and testing before growing would silently change it.

Take a line from 0,5 to 10,5 with thickness 4 and no fill. Today bounds() measures 0,5,10,5, computes half as 2 and unites -2,3,12,7, which gives a rectangle at -2,3 that is 14 wide and 4 high. With the new unite the margin is 2, the same four sums are computed, and the result is the same rectangle.

With thickness 0 the same line has a margin of 0, so the box stays flat and its height becomes 1e-9, both before and after. paintBounds() takes the same path branch for this hairline, because its condition requires a thickness above 0. With thickness 4, paintBounds() instead sets up the stroke through applyLine and measures it with cairo_stroke_extents, and the margin there is 0 because the stroke's own width is already included.

The fill rule can be checked with a square from 0 to 30 and a second one from 10 to 20 inside it, drawn with moveTo and lineTo in one fill and no line style. The point 15,15 lies inside both outlines, so it is a hole and hitTest returns false, while 5,5 returns true. Both answers stay the same when the rule comes from replay.

Tests should pin down these observable results: the two bounds for the thick line and the hairline, and the two hit results for the nested squares. A painted version of the nested squares is worth adding, because it would show if painting and hit testing ever disagreed about the hole. A mitred stroke with square caps would also confirm that all the line settings still reach cairo.

@@ -128,6 +128,9 @@
     const Cmd* lineStyle = nullptr;
     bool linePath = false;  // a moveTo/lineTo path is open
     double penX = 0, penY = 0;
+    // Even-odd means overlapping sub-paths of one fill leave holes. It is set here, once, so that
+    // painting and hit testing agree on them.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_new_path(cr);
 
     // Fills the current path with the fill style, strokes it with the line style, clears it.
@@ -170,7 +173,7 @@
         case Op::Move:
             // With no fill, each moveTo ends the previous polyline so that it is stroked on its
             // own. Inside a fill, moves start sub-paths of one shape, which can cut holes under
-            // the even-odd rule that paint uses.
+            // the even-odd rule set above.
             if (!fillStyle) finishLines();
             cairo_move_to(cr, c.v[0], c.v[1]);
             penX = c.v[0], penY = c.v[1];
@@ -203,7 +206,11 @@
 }
 
 namespace {
-void applyLine(cairo_t* cr, double thickness, const std::string& caps, const std::string& joints, double miter) {
+// Sets width, caps, joins and miter limit from a Line command, the one place that reads them for
+// cairo. Graphics::Cmd is private and cannot be named here, so its type is deduced.
+template <typename LineCmd>
+void applyLine(cairo_t* cr, const LineCmd& line) {
+    double thickness = line.v[0];
     // A hairline (0) is one device pixel wide.
     if (thickness <= 0) {
         // Measures one device pixel in user units, and the larger axis wins, e.g. under a scale of
@@ -214,13 +221,13 @@
     }
     cairo_set_line_width(cr, thickness);
     // Unknown cap names fall back to round, and so do unknown joint names.
-    cairo_set_line_cap(cr, caps == CapsStyle::NONE ? CAIRO_LINE_CAP_BUTT
-                           : caps == CapsStyle::SQUARE ? CAIRO_LINE_CAP_SQUARE
-                                                       : CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, joints == JointStyle::MITER   ? CAIRO_LINE_JOIN_MITER
-                            : joints == JointStyle::BEVEL ? CAIRO_LINE_JOIN_BEVEL
-                                                          : CAIRO_LINE_JOIN_ROUND);
-    cairo_set_miter_limit(cr, miter);
+    cairo_set_line_cap(cr, line.caps == CapsStyle::NONE ? CAIRO_LINE_CAP_BUTT
+                           : line.caps == CapsStyle::SQUARE ? CAIRO_LINE_CAP_SQUARE
+                                                            : CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, line.joints == JointStyle::MITER   ? CAIRO_LINE_JOIN_MITER
+                            : line.joints == JointStyle::BEVEL ? CAIRO_LINE_JOIN_BEVEL
+                                                               : CAIRO_LINE_JOIN_ROUND);
+    cairo_set_miter_limit(cr, line.v[2]);
 }
 }  // namespace
 
@@ -231,15 +238,13 @@
         cr,
         [&](cairo_t* c, const Cmd& f) {
             setColor(c, f.color, f.v[0] * alpha);
-            // Even-odd means overlapping sub-paths of one fill leave holes, matching hitTest.
-            cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
             cairo_fill(c);
         },
         [&](cairo_t* c, const Cmd& l) {
             setColor(c, l.color, l.v[1] * alpha);
             // Width, caps and joins are set just before each stroke because the line style can
             // differ per path.
-            applyLine(c, l.v[0], l.caps, l.joints, l.v[2]);
+            applyLine(c, l);
             cairo_stroke(c);
         });
     cairo_restore(cr);
@@ -253,34 +258,32 @@
     if (ops_.empty()) return {};
     cairo_t* cr = cairo_create(scratchSurface());
     Rectangle r;
-    auto unite = [&](double x1, double y1, double x2, double y2) {
+    // Measures the current path with cairo_path_extents or cairo_stroke_extents and adds the box,
+    // grown by margin on each side.
+    auto unite = [&](cairo_t* c, decltype(&cairo_path_extents) measure, double margin) {
+        double x1, y1, x2, y2;
+        measure(c, &x1, &y1, &x2, &y2);
+        x1 -= margin, y1 -= margin;
+        x2 += margin, y2 += margin;
         // An empty box, as cairo reports for an empty path, is skipped. A flat side keeps 1e-9
         // instead of zero, e.g. a line from 0,5 to 10,5 adds {0, 5, 10, 1e-9}.
         if (x2 > x1 || y2 > y1) r = r.united({x1, y1, std::max(x2 - x1, 1e-9), std::max(y2 - y1, 1e-9)});
     };
     replay(
         cr,
-        [&](cairo_t* c, const Cmd&) {
-            double x1, y1, x2, y2;
-            cairo_path_extents(c, &x1, &y1, &x2, &y2);
-            unite(x1, y1, x2, y2);
-        },
+        [&](cairo_t* c, const Cmd&) { unite(c, cairo_path_extents, 0); },
         [&](cairo_t* c, const Cmd& l) {
-            double x1, y1, x2, y2;
             // For paint bounds a real stroke is measured with its caps and joins. A hairline falls
             // through and counts as its path, since its width is in device pixels.
             if (painted && l.v[0] > 0) {
-                applyLine(c, l.v[0], l.caps, l.joints, l.v[2]);
-                cairo_stroke_extents(c, &x1, &y1, &x2, &y2);
-                unite(x1, y1, x2, y2);
+                applyLine(c, l);
+                unite(c, cairo_stroke_extents, 0);
                 return;
             }
-            cairo_path_extents(c, &x1, &y1, &x2, &y2);
             // For plain bounds the stroke adds half its width on each side, e.g. thickness 4
             // around 0..10 gives -2..12. Hairlines, and any stroke when painted is set, add
             // nothing here.
-            double half = painted ? 0 : std::max(l.v[0], 0.0) / 2;
-            unite(x1 - half, y1 - half, x2 + half, y2 + half);
+            unite(c, cairo_path_extents, painted ? 0 : std::max(l.v[0], 0.0) / 2);
         });
     cairo_destroy(cr);
     return r;
@@ -294,13 +297,12 @@
     replay(
         cr,
         [&](cairo_t* c, const Cmd&) {
-            cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
             if (cairo_in_fill(c, x, y)) hit = true;  // transparent fills still take touches
         },
         [&](cairo_t* c, const Cmd& l) {
             // Strokes are tested at their real width, caps and joins. On the scratch context's
             // identity matrix a hairline is one unit wide.
-            applyLine(c, l.v[0], l.caps, l.joints, l.v[2]);
+            applyLine(c, l);
             if (cairo_in_stroke(c, x, y)) hit = true;
         });
     cairo_destroy(cr);
